The data editor benchmarks only measure a full table of 2000 plants. One time per operation cannot show how the cost grows with the table, so a check or a save that becomes quadratic looks the same as one that is merely slow. Each benchmark should run at several table sizes, with the full table still among them, and report an estimate of the growth. Result names will then carry the size. The edit benchmark should time a change that the plant accepts at every size, and report an error if no suitable plant is found.

All four benchmarks start from `fullTable(f)`, which takes only the folder and builds its plants from rows 1 to `s.PlantCount`. `bench::fillRandomPlants` always sets that count to `PlantCapacity`, which is 2000. Each benchmark is registered with a unit and nothing else, so it gives one time for one size. That time says how long a full table takes, but not whether the cost per plant is constant. The live checks are where this matters most: they compare plants with each other, as the "duplicate-key" and "indistinguishable" kinds suggest, and such comparisons can easily become quadratic.

The size therefore has to become an argument of the benchmark. The library already supports this: `DenseRange` registers one run per size, `state.range(0)` hands the size to the function, and `SetComplexityN` together with `Complexity()` fits the measured times to the common growth curves. I prefer this to writing separate benchmarks for a small and a large table, because the bodies would be copies and the reader would still have to work out the ratios by hand.

For the sizes I take steps of 500 up to `PlantCapacity`, which gives 500, 1000, 1500 and 2000. `Range` with a multiplier would insert powers of the multiplier between its two limits, so it would give odd sizes such as 512 and 1024 next to 2000. Even steps are easier to read, and they end exactly on the full table. Four points are few for a fit, so the reported curve is a hint to look closer and not a proof. Across these sizes, though, linear work grows by a factor of four and quadratic work by a factor of sixteen, which is far enough apart to tell.

The table builder needs the wanted number of plants. The smallest way is to let the generator fill everything and then lower `s.PlantCount`. `AppState` says that rows 1 to `PlantCount` are the valid ones, and both loops in the builder already stop at that member, so neither loop has to change. A smaller table is then a prefix of the full one, because the generator uses a fixed seed. This is better than giving the generator a size parameter, since it is shared by other benchmarks and its header should stay as it is. The function also needs a new name, because its result is no longer always full.

The picture loop keeps its stride of two, so the half-done folder scales with the table. At 500 plants it writes 250 pictures, and at 2000 it writes 1000 as it does today. All four sizes are even, so exactly half of the plants have a picture each time. The comment there states 1000 of 2000, which would be false for three of the four sizes, so it has to speak of half instead.

The edit benchmark needs more than the new argument, because it always changes row 1000. Rows are 0-based, so that row is outside a table of 500 plants and also just outside one of 1000. Starting at `data.count() / 2` gives row 250 for 500 plants and row 1000 for 2000 plants, so the full table still starts from the plant that is used now.

There is a second trap in that benchmark. The result of `setPrimary` goes straight into `DoNotOptimize`, so a refusal passes unnoticed. A code has room for only three value lists, and 7 of the 22 characters the generator draws from stand for several values. With 20 state characters per plant, many plants probably use all three lists already, and such a plant probably refuses a further list with the values 1 and 2. If the middle plant accepted the change at one size and refused it at another, the times would compare an edit with a refusal, and the fitted curve would mean nothing.

So I look for a plant before the timing starts. The search tries the change from the middle row onwards until one plant accepts it, and then undoes that trial. Refused edits change nothing according to `PlantData`, so the search leaves the table as it was. If row 1000 of the full table accepts the change, it is still the plant being timed. If it refuses, the benchmark moves to a later row, and its time may differ from earlier ones because it now measures a real edit. If no plant in the second half accepts, the run is marked with `SkipWithError` and returns before the loop, which the library allows.

Category 3 and the state `several` stay as they are, since changing a category to a single option would avoid the search but would time a different and probably cheaper edit. The save and spreadsheet benchmarks keep their loops unchanged and only receive the size and the complexity report. A failed save still marks the run as an error.

Two consequences are visible to anyone who runs this. Names gain the size, so the present `BM_Save` result corresponds to `BM_Save/2000`, and a comparison with stored results by exact name has to be adjusted. A filter on the plain name still matches. Each benchmark also takes longer overall, because it builds tables for four sizes instead of one.

There is no separate test to write for a benchmark. What should be checked is that each benchmark lists the four sizes followed by its fitted growth, and that the edit benchmark finishes at every size without the error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data editor on a full table of 2000 plants: the live checks it runs
-// after every change, one change with its undo, a save, and the spreadsheet
-// both ways.
+// The data editor on tables of 500 plants up to a full one of 2000: the live
+// checks it runs after every change, one change with its undo, a save, and
+// the spreadsheet both ways. Each reports how its time grows with the table.
 
 #include "RandomPlants.h"
 #include "core/editor/PlantCsv.h"
@@ -32,11 +32,17 @@
     std::string path;
 };
 
-// The random plants, each with one alias ending in its row number, saved once as KUYU.DAT in the
-// folder so that saves and checks work on a real file.
-PlantData fullTable(const Folder& f) {
+// The smallest table and the step to the next: every benchmark runs on 500, 1000, 1500 and 2000
+// plants.
+constexpr int TableStep = 500;
+
+// The first `count` random plants, each with one alias ending in its row number, saved once as
+// KUYU.DAT in the folder so that saves and checks work on a real file.
+PlantData plantTable(const Folder& f, int count) {
     AppState s;
     bench::fillRandomPlants(s);
+    // The generator always fills the whole table; the rows after `count` are left out.
+    s.PlantCount = static_cast<std::int16_t>(count);
     std::vector<Plant> plants;
     for (int j = 1; j <= s.PlantCount; ++j) {
         plants.push_back(
@@ -47,7 +53,7 @@
     // Pictures for every other plant, as a folder half done.
     for (int j = 1; j <= s.PlantCount; j += 2) {
         // The temporary stream writes one byte and closes at the end of the statement; rows 1, 3,
-        // 5 and so on get a picture, so 1000 of 2000 plants have one.
+        // 5 and so on get a picture, so half of the plants have one.
         std::ofstream(f.path + "/" + toUtf8(s.PlantName[j]) + ".JPG") << "x";
     }
     return data;
@@ -55,47 +61,74 @@
 
 void BM_Warnings(benchmark::State& state) {
     Folder f;
-    const PlantData data = fullTable(f);
+    const PlantData data = plantTable(f, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.warnings());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Warnings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warnings)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(TableStep, PlantCapacity, TableStep)
+    ->Complexity();
 
 void BM_EditAndUndo(benchmark::State& state) {
     Folder f;
-    PlantData data = fullTable(f);
+    PlantData data = plantTable(f, static_cast<int>(state.range(0)));
     CategoryState several{StateKind::Several, 0, {1, 2}, SeveralReading::AnyShownIndefinite};
+    // A plant may refuse the change, and the time of a refusal says nothing about an edit. The
+    // first plant from the middle of the table on that accepts it is the one timed.
+    int row = data.count() / 2;
+    while (row < data.count() && !data.setPrimary(row, 3, several).ok) {
+        ++row;
+    }
+    if (row == data.count()) {
+        state.SkipWithError("no plant accepts the change");
+        return;
+    }
+    data.undo();
     for (auto _ : state) {
-        // Sets two options for category 3 of plant 1000. The undo that follows restores the table,
+        // Sets two options for category 3 of that plant. The undo that follows restores the table,
         // so every pass starts from the same data.
-        benchmark::DoNotOptimize(data.setPrimary(1000, 3, several));
+        benchmark::DoNotOptimize(data.setPrimary(row, 3, several));
         data.undo();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndUndo)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(TableStep, PlantCapacity, TableStep)
+    ->Complexity();
 
 void BM_Save(benchmark::State& state) {
     Folder f;
-    PlantData data = fullTable(f);
+    PlantData data = plantTable(f, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A failed save marks the run as an error, but the loop carries on.
         if (!data.save().ok) {
             state.SkipWithError("save failed");
         }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(TableStep, PlantCapacity, TableStep)
+    ->Complexity();
 
 void BM_CsvRoundTrip(benchmark::State& state) {
     Folder f;
-    const PlantData data = fullTable(f);
+    const PlantData data = plantTable(f, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string csv = ExportCsv(data);
         // Imports the text just exported, so both directions are timed on the same table.
         benchmark::DoNotOptimize(ImportCsv(csv));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CsvRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(TableStep, PlantCapacity, TableStep)
+    ->Complexity();
 
 } // namespace
